The speech command tests examine the normal recording closely, but they judge the fast one, made with `--rate 1.0`, only by its exit code and by being less than half as long. A fast file that is missing, empty or silent would pass. The fast recording should get the same header checks as the normal one, must contain audible sound, and must come from the voice that was asked for. Samples should be read as little-endian on any host. The refusal test should also fail if its temporary folder could not be created, because its file check means nothing then.

The normal run of `say` is well covered. The test opens the file, requires more than 44 bytes, compares the header fields, and then counts samples above 1000 so that a silent file does not pass. The fast run gets far less. Its exit code must be 0, and then `QFile(fastPath).size() * 2` must be below `wav.size()`. That comparison is meant to show that the fastest rate shortens the speech, but it has no lower limit.

The gap comes from how `QFile::size()` behaves. For a path that does not exist it returns 0 and does not signal an error. If `say` exits with 0 and writes nothing to `fastPath`, the test compares 0 with the size of the normal recording and passes. A zero-byte file gives the same result. The more completely the fast run fails to produce speech, the more easily it meets this expectation.

A header without sound shows the same problem with other values. Such a file is 44 bytes long, so the present line compares 88 with `wav.size()`. The normal recording has more than 2000 samples of two bytes after its header if the check above holds, so it is larger than 4000 bytes and the comparison succeeds. With the header check applied to the fast file as well, `ASSERT_GT(wav.size(), 44)` compares 44 with 44 and fails, which is the right answer.

The simplest repair would be a lower limit on the size of the fast file. That catches the missing and the empty file, but it accepts any bytes at all, including a truncated recording whose size fields do not match. The checks for the normal file already say what a correct recording looks like, so I want both files to go through the same ones. Copying some twenty lines for the second file would make the test hard to read, and the two copies could drift apart.

So I put opening, reading and header checking into one helper, `readWav()`, next to `field()`. It keeps every header expectation with its present value: format size 16, format 1 for PCM, one channel, 22050 samples per second, 44100 bytes per second, a frame of 2 bytes, 16 bits, and the two size fields that depend on the file length. The fast run uses the same command and differs in rate and voice, so I expect the same format from it.

The helper has to be a `void` function because the `ASSERT_` macros return without a value. It therefore hands the bytes back through a reference parameter. A fatal failure inside it ends only the helper, not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would be reported and the test would still go on to count samples in an empty array. A `SCOPED_TRACE` with the path tells me which of the two recordings a failed header field belongs to, since both now fail on the same source line.

Counting loud samples becomes a second helper, `loudSamples()`, because the limit differs between the two files. The normal recording keeps its limit of more than 2000. The fast one is shorter by design and uses another voice, so I have no sound basis for the same number there. I ask for at least one sample beyond 1000, which rules out silence and does not depend on how exactly the engine compresses the phrase.

While moving the count I also want to correct how it reads the samples. The header goes through `qFromLittleEndian`, but the sound data is cast to `const qint16 *` and read in the byte order of the host. On a little-endian machine both agree. On a big-endian one they do not: the bytes E8 03 stand for 1000, which is not above the threshold, but the cast would give -6141 and count the sample as loud. Near-silence could then pass as speech. Converting each sample gives 1000 on either kind of host.

The loop starts at offset 44 and goes on while two more bytes are available. This gives the same number of samples as the present `(wav.size() - 44) / 2`, also when one odd byte is left at the end. An array shorter than the header simply gives 0, so the function is safe by itself. The widening to `int` before `std::abs` stays, which keeps -32768 well defined. `std::count_if` is then no longer used here, so the `<algorithm>` include can go, while `<cstdlib>` is still needed for `std::abs`.

The fast run also asks for `--voice roa/es`, and at present nothing checks that this voice spoke. The normal run already checks that the output starts with `roa/es-419 es-419 `, that is, the voice identifier followed by a space. `cli()` returns the standard output with the exit code, so I keep the whole `CliRun` and require the output to start with `roa/es `. The trailing space matters, because without it the Latin-American voice `roa/es-419` would match too. I leave the locale out of this check, since the identifier is enough to tell the two voices apart.

The last test has a related weak point. It builds its path from a `QTemporaryDir` without asking whether the folder was created, although the test above does ask. If creation fails, there is no folder in which the output could appear, so `QFile::exists(path)` is false whatever the command does. The check would then pass for the wrong reason. One `ASSERT_TRUE(folder.isValid())` before the path is built settles this, and the refusal cases keep their arguments and exit codes.

The length comparison stays, now between two arrays that have both passed the header checks, and it keeps the factor of two. The skip on exit code 1 stays where it is, directly after the normal run. The fast run still has to exit with 0, as it does today, so a machine that has the Latin-American voice but lacks `roa/es` fails as it would now.

The comment above `field()` also needs attention. It says that the caller of `field()` makes sure the whole header is present, and that caller is now `readWav()`, so I name it there. It also speaks of one WAV file, while the bytes of two are now examined. These are tests, so there is nothing further to pin down elsewhere. What matters is that a missing, empty, header-only or silent fast recording each meets a check that it fails.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,15 +19,56 @@
 using parlima::testing::cli;
 using parlima::testing::CliRun;
 
-// Runs the voices and say commands and checks the voice entry, the bytes of the WAV file and the
+// Runs the voices and say commands and checks the voice entry, the bytes of the WAV files and the
 // exit codes. field() reads a little-endian number of two or four bytes at an offset without
-// checking the length, so its caller first makes sure that the whole 44-byte header is there. Both
+// checking the length, so readWav() first makes sure that the whole 44-byte header is there. Both
 // tests that need a Spanish voice skip when none is installed, one on an empty list and the other
 // on exit code 1.
 quint32 field(const QByteArray &wav, int offset, int bytes)
 {
     return bytes == 2 ? qFromLittleEndian<quint16>(wav.constData() + offset)
                       : qFromLittleEndian<quint32>(wav.constData() + offset);
+}
+
+// Reads the file into wav and checks that it is a mono 16-bit PCM WAV with data behind the header.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readWav(const QString &path, QByteArray &wav)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    wav = file.readAll();
+    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the head
+    // of the data chunk. More than that means there is sound behind it.
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    // The RIFF size leaves out its own field and the tag before it, 8 bytes in all.
+    EXPECT_EQ(field(wav, 4, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(wav, 16, 4), 16u);
+    EXPECT_EQ(field(wav, 20, 2), 1u);     // PCM
+    EXPECT_EQ(field(wav, 22, 2), 1u);     // mono
+    EXPECT_EQ(field(wav, 24, 4), 22050u); // eSpeak's rate
+    // Bytes per second: 22050 samples of one channel at 2 bytes each. The next field is the 2
+    // bytes of one such frame.
+    EXPECT_EQ(field(wav, 28, 4), 44100u);
+    EXPECT_EQ(field(wav, 32, 2), 2u);
+    EXPECT_EQ(field(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(field(wav, 40, 4), quint32(wav.size() - 44));
+}
+
+// Counts the samples behind the header that exceed 1000 on a scale that ends at 32767. They are
+// little-endian like the header, whatever the byte order of the host.
+qsizetype loudSamples(const QByteArray &wav)
+{
+    qsizetype loud = 0;
+    for (qsizetype offset = 44; offset + 2 <= wav.size(); offset += 2) {
+        if (std::abs(int(qFromLittleEndian<qint16>(wav.constData() + offset))) > 1000) {
+            ++loud;
+        }
+    }
+    return loud;
 }
 
 } // namespace
@@ -61,46 +101,31 @@
     EXPECT_TRUE(normal.output.startsWith("roa/es-419 es-419 "))
         << "es-AR speaks with the Latin-American voice";
 
-    QFile file(normalPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the head
-    // of the data chunk. More than that means there is sound behind it.
-    ASSERT_GT(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    // The RIFF size leaves out its own field and the tag before it, 8 bytes in all.
-    EXPECT_EQ(field(wav, 4, 4), quint32(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(field(wav, 16, 4), 16u);
-    EXPECT_EQ(field(wav, 20, 2), 1u);     // PCM
-    EXPECT_EQ(field(wav, 22, 2), 1u);     // mono
-    EXPECT_EQ(field(wav, 24, 4), 22050u); // eSpeak's rate
-    // Bytes per second: 22050 samples of one channel at 2 bytes each. The next field is the 2
-    // bytes of one such frame.
-    EXPECT_EQ(field(wav, 28, 4), 44100u);
-    EXPECT_EQ(field(wav, 32, 2), 2u);
-    EXPECT_EQ(field(wav, 34, 2), 16u);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(field(wav, 40, 4), quint32(wav.size() - 44));
-    const auto *samples = reinterpret_cast<const qint16 *>(wav.constData() + 44);
+    QByteArray wav;
+    ASSERT_NO_FATAL_FAILURE(readWav(normalPath, wav));
     // A silent file would pass all header checks. More than 2000 samples, about 0.09 seconds, must
-    // therefore exceed 1000 on a scale that ends at 32767.
-    EXPECT_GT(std::count_if(samples, samples + (wav.size() - 44) / 2,
-                            [](qint16 s) { return std::abs(int(s)) > 1000; }),
-              2000);
+    // therefore be loud.
+    EXPECT_GT(loudSamples(wav), 2000);
 
     // The same rate mapping as the channel: the fastest setting is much shorter.
     const QString fastPath = folder.filePath(u"fast.wav"_s);
-    ASSERT_EQ(cli({u"say"_s, u"--rate"_s, u"1.0"_s, u"--voice"_s, u"roa/es"_s, u"--wav"_s, fastPath,
-                   u"Hola, ¿querés jugar?"_s})
-                  .exitCode,
-              0);
-    EXPECT_LT(QFile(fastPath).size() * 2, wav.size());
+    const CliRun fast = cli({u"say"_s, u"--rate"_s, u"1.0"_s, u"--voice"_s, u"roa/es"_s,
+                             u"--wav"_s, fastPath, u"Hola, ¿querés jugar?"_s});
+    ASSERT_EQ(fast.exitCode, 0);
+    // The space keeps roa/es-419 from matching.
+    EXPECT_TRUE(fast.output.startsWith("roa/es ")) << "--voice chooses the voice that speaks";
+    // A missing, empty or silent file would be shorter too, so this one must hold speech as well.
+    QByteArray fastWav;
+    ASSERT_NO_FATAL_FAILURE(readWav(fastPath, fastWav));
+    EXPECT_GT(loudSamples(fastWav), 0);
+    EXPECT_LT(fastWav.size() * 2, wav.size());
 }
 
 TEST(SpeechCommands, SayRefusesBadArgumentsWithoutWritingAFile)
 {
     QTemporaryDir folder;
+    // Without the folder no file could appear, and the check for one would always pass.
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(u"out.wav"_s);
     // Code 2 goes with a command line that cannot be used: no --wav, no text, a rate that is not a
     // number, or --volume. Code 1 goes with a well-formed request that cannot be met: an unknown
